A context reports an error and also a cause that says why it ended. The tests check the cause for relative timeouts and cancels, but not for several other documented ways of ending. Please extend the context tests to cover a deadline given as a point in time with its own cause, a cancel with a null cause, a deadline already past, a child derived after its parent ended, nested deadlines with different causes, roots and detached contexts, and a linked context whose parent is cancelled with a cause. A mix-up there would mislead whoever reads the cause, while the error still looks right. A failing check should show the error and cause it found.

A context carries two answers once it is done. `err()` is one of two fixed sentinels, `contextCanceled()` or `contextDeadlineExceeded()`, and `cause()` is the specific reason, which falls back to the same value as `err()` when nobody gave one. Because `err()` looks the same whichever reason applied, a wrong cause cannot be noticed through `err()`. It has to be checked directly.

The places I want to extend check mostly the error. The past-deadline check looks at `past.err()`, the nested-deadline check looks at `later.err()`, and the root check looks at `root.done()`. In each of them, an implementation that dropped the cause or took it from the wrong context would still pass. The cause check on `d` covers a timeout with no cause of its own, which is the simplest case.

The nested deadlines show the gap best. Take an outer limit of 10s with the cause "outer limit", and a child that asks for 20s with the cause "inner limit". After 10s the child is done because of the outer limit, so its cause must be "outer limit". A check in the style of `later.err()` reads "context deadline exceeded" whether the child reports the outer or the inner cause, so it passes in both situations. With the new lines, only the outer cause is accepted.

The opposite arrangement matters as well. A child with 3s under the same 10s outer limit ends first, on its own deadline, so its cause must be "inner limit". I also look at it again after the remaining 7s have passed, when the outer limit expires too. The child has already ended by then, so the outer expiry must not replace its cause. That pins down that the first ending wins when two deadlines both pass.

For every new ending I want the same three facts: the context is done, its error is the expected sentinel, and its cause is the expected one. Writing three expectations each time is noisy and makes it easy to forget one, so I add a small function, `endedWith`, that checks them together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling check rather than a line inside the helper.

A helper that contained the `EXPECT_TRUE` calls itself would be a little shorter, but each failure would then point into the helper, and I would need `SCOPED_TRACE` at every call to find out which context was wrong. With the assertion result, the message says either that the context is still live or which error text and cause text it ended with. That is enough to tell a missing cause from a swapped one.

The comparison uses `sameAs` and not `is`. `is` also accepts an error that merely wraps the target, while the context hands out its sentinels and causes as they are, and `past.err()` and `d.cause()` are already compared by identity. Comparing texts would be weaker still, since two separate errors can share a text. The texts serve only the failure message.

Next to the check on `d` I add three cases. A null cause passed to `cancelWithCause` is documented as a plain cancel, so the cause must be `contextCanceled()` and not an empty error. This is the case where a naive implementation would store the null handle and leave a finished context with no reason at all. A context that has a cause for its deadline but is cancelled first must report the plain cancel, because its deadline never had any effect.

The third case there is `withDeadlineCause`, which takes a point in time instead of a duration. I set it to `clock->now() + 5s` and advance in two steps, first by 5s less one nanosecond and then by the last nanosecond. Before the second step `cause()` must still be empty, since a configured cause is not a reason until the context ends. After it, the error is the deadline sentinel and the cause is the one supplied.

A deadline already past deserves its own cause check, because the context then ends without a timer: the comment beside `past` says that `derive()` ends it directly. A cause could probably be passed along for the timer and forgotten on this direct route. The header promises that when a context's own deadline passes, its cause is the given one, and that a past deadline ends the context at once, so I expect the supplied cause here too.

A child derived from a parent that has already ended is a similar shortcut. I cancel a parent with "session closed" and check a child that existed before the cancel as well as one created afterwards with a one-hour timeout and a cause of its own. Both must report "session closed". The late child must not report its own cause, because that timeout is not why it ended. I also cancel another child with a cause and check that its live parent keeps no cause, since an ending never travels upwards.

Roots never end, so `cancelWithCause` on one must be as harmless as `cancel` is. I call both before the existing `root.done()` check and then ask that `root.cause()` is still empty. A detached context is a new root made for clean-up after its caller has ended. I therefore build one from a context that was cancelled with a cause, and expect it to be live and to have no cause. If the reason leaked across, clean-up code could mistake it for its own.

For linked contexts I stay with the parent side. The header says that a cause is taken over from the parent when the parent ended the context, and a linked context is a child of its parent. For the other context it promises only the error, so demanding a particular cause there would turn a guess into a requirement. I cancel the parent with a cause, check the linked context, and check that the third context is still live. Cancelling that one afterwards must leave the first cause in place.

Everything added here stays within the tests and runs on the fake clock without helper threads, so it costs no real waiting and adds no races. Timers fire synchronously inside `advance`, which means each result can be read on the next line. The existing expectations stay as they are. The new nested-deadline cases come after the hundred-year advance, and since they use relative timeouts, the clock's position at that point makes no difference to them.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when ctx is done with exactly this error and this cause, both compared by identity.
+// Used inside EXPECT_TRUE, so a failure reports the line of the calling check together with what
+// was found.
+::testing::AssertionResult endedWith(const Context& ctx, const Error& err, const Error& cause) {
+  if (!ctx.done()) return ::testing::AssertionFailure() << "the context is still live";
+  if (ctx.err().sameAs(err) && ctx.cause().sameAs(cause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with error \"" << ctx.err().text()
+                                       << "\" and cause \"" << ctx.cause().text() << "\"";
+}
 
 // GoogleTest builds a new fixture object for each test, so time advanced in one test does not
 // carry into the next. clock must stay declared before root, because root's initialiser uses it.
@@ -91,6 +101,24 @@
   Context d = Context::withTimeout(root, 1s);
   clock->advance(1s);
   EXPECT_TRUE(d.cause().sameAs(contextDeadlineExceeded()));
+
+  // A null cause is a plain cancel: the cause is the plain error, not an empty one.
+  Context nullCause = Context::withCancel(root);
+  nullCause.cancelWithCause(Error());
+  EXPECT_TRUE(endedWith(nullCause, contextCanceled(), contextCanceled()));
+
+  // Cancelled before its deadline: the cause kept for the deadline is not used.
+  Context early = Context::withTimeoutCause(root, 60s, timeout);
+  early.cancel();
+  EXPECT_TRUE(endedWith(early, contextCanceled(), contextCanceled()));
+
+  // A deadline given as a point in time carries a cause too, which shows only once it has passed.
+  Context fixed = Context::withDeadlineCause(root, clock->now() + 5s, timeout);
+  clock->advance(5s - 1ns);
+  EXPECT_FALSE(fixed.done());
+  EXPECT_FALSE(fixed.cause());
+  clock->advance(1ns);
+  EXPECT_TRUE(endedWith(fixed, contextDeadlineExceeded(), timeout));
 }
 
 TEST_F(ContextTest, DeadlineFiresWhenTheFakeClockPassesIt) {
@@ -140,6 +168,27 @@
   Context past = Context::withDeadline(root, clock->now() - 1s);
   // The time left is -1s, so derive() ends the context directly instead of arming a timer.
   EXPECT_TRUE(past.err().sameAs(contextDeadlineExceeded()));
+
+  // Causes follow the same paths. A child takes over its parent's cause whether it was derived
+  // before or after the parent ended, and the cause of its own unused deadline stays out of it.
+  const Error closed("session closed");
+  const Error missed("start window missed");
+  Context owner = Context::withCancel(root);
+  Context before = Context::withCancel(owner);
+  owner.cancelWithCause(closed);
+  Context after = Context::withTimeoutCause(owner, 1h, missed);
+  EXPECT_TRUE(endedWith(before, contextCanceled(), closed));
+  EXPECT_TRUE(endedWith(after, contextCanceled(), closed));
+  // A deadline already past reports the cause it was given.
+  Context overdue = Context::withDeadlineCause(root, clock->now() - 1s, missed);
+  EXPECT_TRUE(endedWith(overdue, contextDeadlineExceeded(), missed));
+  // A child's cause does not reach its parent.
+  Context live = Context::withCancel(root);
+  Context leaf = Context::withCancel(live);
+  leaf.cancelWithCause(closed);
+  EXPECT_TRUE(endedWith(leaf, contextCanceled(), closed));
+  EXPECT_FALSE(live.done());
+  EXPECT_FALSE(live.cause());
 }
 
 TEST_F(ContextTest, TheEarlierDeadlineApplies) {
@@ -164,6 +213,22 @@
   EXPECT_TRUE(later.err().sameAs(contextDeadlineExceeded()));
   clock->advance(24h * 365 * 100);
   EXPECT_FALSE(forever.done());
+
+  // The cause belongs to the deadline that applied: wider ends by the limit it inherits and
+  // reports that limit's cause, while tighter ends by its own.
+  const Error outerLimit("outer limit");
+  const Error innerLimit("inner limit");
+  Context limit = Context::withTimeoutCause(root, 10s, outerLimit);
+  Context wider = Context::withTimeoutCause(limit, 20s, innerLimit);
+  Context tighter = Context::withTimeoutCause(limit, 3s, innerLimit);
+  clock->advance(3s);
+  EXPECT_TRUE(endedWith(tighter, contextDeadlineExceeded(), innerLimit));
+  EXPECT_FALSE(wider.done());
+  clock->advance(7s);
+  EXPECT_TRUE(endedWith(limit, contextDeadlineExceeded(), outerLimit));
+  EXPECT_TRUE(endedWith(wider, contextDeadlineExceeded(), outerLimit));
+  // The outer expiry comes too late to replace the cause tighter already has.
+  EXPECT_TRUE(endedWith(tighter, contextDeadlineExceeded(), innerLimit));
 }
 
 TEST_F(ContextTest, DetachedAndRootContextsIgnoreTheirOrigin) {
@@ -176,8 +241,17 @@
   EXPECT_FALSE(cleanup.done());
   EXPECT_EQ(cleanup.deadline(), clock->now() + 15s);
 
+  // A context detached from one that ended with a cause is live and has no cause itself.
+  Context quit = Context::withCancel(root);
+  quit.cancelWithCause(Error("caller gone"));
+  Context fresh = Context::detached(quit);
+  EXPECT_FALSE(fresh.done());
+  EXPECT_FALSE(fresh.cause());
+
   root.cancel();  // roots cannot be cancelled
+  root.cancelWithCause(Error("ignored"));  // with a cause or without
   EXPECT_FALSE(root.done());
+  EXPECT_FALSE(root.cause());
   bool called = false;
   DoneRegistration never = root.onDone([&] { called = true; });
   // A root hands out a default stop_token, which has no stop state behind it.
@@ -283,6 +357,17 @@
   EXPECT_TRUE(is(Context::linked(parent, other).err(), contextCanceled()));
   // Linked to a root: only the parent counts.
   EXPECT_FALSE(Context::linked(parent, root).done());
+
+  // The parent's cause comes through as it does for any child, and the third context stays live.
+  const Error closed("session closed");
+  Context third = Context::withCancel(root);
+  Context joined = Context::linked(parent, third);
+  parent.cancelWithCause(closed);
+  EXPECT_TRUE(endedWith(joined, contextCanceled(), closed));
+  EXPECT_FALSE(third.done());
+  // The first ending wins here too.
+  third.cancelWithCause(Error("too late"));
+  EXPECT_TRUE(endedWith(joined, contextCanceled(), closed));
 }
 
 }  // namespace
